The interrupted-call tests signal a reader only before a single non-empty message, and a blocked writer only in one burst before anything is read. Nothing checks that a socket still works properly when signals keep arriving over several calls. The signalling step also cannot be used twice in one test, because it expects the handler's count to start at zero. Please cover a series of receives that are each interrupted, including an empty message and a short one after a long one, and a writer that is interrupted again after part of its messages have been read.

The tests have one helper, `interrupt`, which waits until the thread is asleep, sends it SIGUSR1 and then waits until the handler has counted the signal. Each of the two present tests calls it once. That settles whether a single call survives a burst of signals, but it says nothing about the calls that follow on the same object. A program that receives signals gets them throughout its life, so the series is the more realistic case.

The helper itself stands in the way of such a test. It waits for `interruptions == times`, where `times` is the number of the signal within the current burst. This is only right if `interruptions` is zero when the helper starts. The five signals of a first burst leave the count at 5, so a second call in the same test starts from a wrong assumption.

With values, a second call sends its first signal, the handler raises the count from 5 to 6, and the condition asks whether 6 equals 1. The count never goes back, so `waitFor` polls until its default limit of ten seconds has passed and returns false, and the assertion fails although the signal was handled. If I read the count into `handled` just before `pthread_kill`, the same step sees `handled` as 5 and waits for 6, which is what happens. For the first burst `handled` is 0 and the awaited value is 1, exactly as now.

I could instead reset the counter to zero at the start of each burst. That is less robust, because it writes to a variable that the handler also changes, and a reset would hide a signal that arrived late. Reading the count before each signal leaves the handler as the one that changes it during a test. It also keeps the property that matters here, namely that the signals stay separate and do not merge into one pending SIGUSR1.

For receiving, I want one thread that calls `recv` four times, with a burst before every message. The messages are "first", a text of 10,000 characters, an empty one and "last". The empty message matters because its length is 0. A `recv` that took 0 for an interrupted call and tried again would lose it, and the present test with its 17 characters cannot show that. `Corvane` documents 0 bytes as a valid message length, so the expected result follows from the interface.

The order matters as well. The reader uses one string for all four calls, so the long text is still in it when the empty message arrives. `recv` promises to replace the string, so the third call has to yield an empty text and the length 0, and the fourth has to yield "last" and 4. Comparing the complete list of texts and the complete list of lengths pins down content, order and return values together.

The main thread also has to know where the reader is. After each burst I check that the number of finished calls still equals the index of the message about to be sent, because signals alone must not end a call. After the send I wait until that call has finished. Without this wait, the next burst could begin while the reader is still handling the previous message, and the burst would no longer belong to the call that the test means. The count of calls is atomic, whereas the two vectors are read only after the join, so they need no protection of their own.

For sending, the gap is the step from a blocked send to the next blocked one. Today the burst comes first and the reading follows without further signals. The new test interrupts the writer, reads 100 messages, and does this three times. Reading makes room, so the send that was blocked can go through and a later one blocks again, and the next burst then meets a writer that has already recovered from earlier signals.

The number of messages needs care, because a burst needs a writer that is still blocked. The present test relies on 500 messages being more than the queue takes. I keep that margin for each burst: with 700 messages in total, 700 are unread at the first burst, 600 at the second and 500 at the third. If the total stayed at 500, only 300 would be left at the third burst, and on a system with a large queue the writer might finish early. Then there would be no sleeping thread to signal.

Both send tests need the same check, that consecutive numbers arrive exactly once and in order. I move the loop into a fixture function that takes the first number and the end, because the new test reads in sections. The present test then reads from 0 to its 500. A failed assertion inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops at the first wrong number.

The check on numbers catches both kinds of error across the bursts. If message 150 were sent twice, the second section would see "150" where it expects "151", and if a send ended without sending, the following number would turn up too early. The counter of failed sends stays as the second check, since it names the failure directly and adds the sender's error text. The interface of `Corvane` is not touched, and the opening comment only needs a sentence saying that the signalling step can be repeated within a test.

@@ -2,7 +2,8 @@
  * Checks that signals reaching a thread blocked in recv or send neither end nor repeat the call.
  * Interruptions installs a counting SIGUSR1 handler without SA_RESTART, so a raw blocking call
  * would return EINTR. interrupt() signals the thread five times, each time only once it is asleep.
- * It then waits for the handler to have run before the next signal.
+ * It then waits for the handler to have run before the next signal. A test may call it repeatedly,
+ * to interrupt one call after another of the same thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkTest.h"
 #include "ProcessState.h"
@@ -50,10 +53,18 @@
     static void interrupt(std::jthread& thread, const std::atomic<pid_t>& number) {
         for (int times = 1; times <= 5; ++times) {
             ASSERT_TRUE(waitFor([&] { return number != 0 && isAsleep(number); }));
+            const int handled = interruptions;
             ASSERT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
             // Waiting for the count keeps the five signals separate, each landing in the sleeping
             // call.
-            ASSERT_TRUE(waitFor([&] { return interruptions == times; }));
+            ASSERT_TRUE(waitFor([&] { return interruptions == handled + 1; }));
+        }
+    }
+
+    // Receives the numbers from `first` up to, but not including, `end`, one in each message.
+    void receiveNumbers(int first, int end) {
+        for (int message = first; message < end; ++message) {
+            ASSERT_EQ(received(), std::to_string(message));
         }
     }
 
@@ -77,6 +88,35 @@
     EXPECT_EQ(text, "after the signals");
 }
 
+TEST_F(InterruptedCallsTest, SignalsBeforeEachMessageDisturbNoRecvOfASeries) {
+    // The empty message has the length 0, which is neither a failure nor an interrupted call.
+    const std::vector<std::string> texts{"first", std::string(10'000, 'x'), "", "last"};
+    std::vector<std::string> arrived;
+    std::vector<int> lengths;
+    std::atomic<std::size_t> calls{0};
+    std::jthread reader([&] {
+        number = gettid();
+        // One string for all calls: whatever a call fails to replace shows in the next text.
+        std::string text;
+        for (std::size_t call = 0; call < texts.size(); ++call) {
+            lengths.push_back(receiver.recv(text));
+            arrived.push_back(text);
+            ++calls;
+        }
+    });
+    for (std::size_t message = 0; message < texts.size(); ++message) {
+        interrupt(reader, number);
+        // The signals alone have ended no call.
+        EXPECT_EQ(calls.load(), message);
+        EXPECT_EQ(sender.send(texts[message]), std::ssize(texts[message]));
+        // The next signals are meant for the next call.
+        EXPECT_TRUE(waitFor([&] { return calls > message; }));
+    }
+    reader.join();
+    EXPECT_EQ(lengths, (std::vector<int>{5, 10'000, 0, 4})) << receiver.getErrorMessage();
+    EXPECT_EQ(arrived, texts);
+}
+
 TEST_F(InterruptedCallsTest, SignalsNeitherEndNorRepeatASendThatIsBlocked) {
     constexpr int kCount = 500;
     std::atomic<int> failures{0};
@@ -89,11 +129,31 @@
     interrupt(writer, number);
     // Every number exactly once and in order: a repeated send would show as a duplicate, and an
     // ended one as a gap.
-    for (int message = 0; message < kCount; ++message) {
-        ASSERT_EQ(received(), std::to_string(message));
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveNumbers(0, kCount));
     writer.join();
     // No send may have failed despite the signals.
+    EXPECT_EQ(failures, 0) << sender.getErrorMessage();
+}
+
+TEST_F(InterruptedCallsTest, SignalsBetweenReadsNeitherEndNorRepeatASend) {
+    constexpr int kRounds = 3;
+    constexpr int kPerRound = 100;
+    // Leaves 500 unread messages even in the last round, so that the writer is blocked in each.
+    constexpr int kCount = 500 + (kRounds - 1) * kPerRound;
+    std::atomic<int> failures{0};
+    std::jthread writer([&] {
+        number = gettid();
+        for (int message = 0; message < kCount; ++message) {
+            failures += sender.send(std::to_string(message)) < 0 ? 1 : 0;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        interrupt(writer, number);
+        // Makes room: the blocked send goes through, and a later one blocks.
+        ASSERT_NO_FATAL_FAILURE(receiveNumbers(round * kPerRound, (round + 1) * kPerRound));
+    }
+    ASSERT_NO_FATAL_FAILURE(receiveNumbers(kRounds * kPerRound, kCount));
+    writer.join();
     EXPECT_EQ(failures, 0) << sender.getErrorMessage();
 }
 
